With HALVORA_SHOTS set, the test fills the folder with one PNG per form, named after the object, and leaves the reader to open the files one at a time. That is slow for reviewing how the whole program looks. The folder should also hold an index.html that links to and shows the images of the run. Runs without HALVORA_SHOTS should write nothing new.

The header comment promises that HALVORA_SHOTS gives "a gallery to look through", but what it describes is a folder of files such as F_User.png. `SetUp` reads the variable into `shots` and creates the folder, and nothing there ties the images together. A reviewer who wants to compare forms depends on a file manager, which sorts by file name and mixes in whatever an earlier run left in the same folder. A single page that lists what this run rendered closes that gap.

I write the page from a `TearDown` override rather than at the end of the test body. An exception thrown by a form probably ends the body early, and that is when the images gathered so far are most useful. `TearDown` still runs in that case, so the page covers the windows rendered up to that point. The override must call `AdminDbTest::TearDown()` afterwards, because the base fixture resets the login state and the rights cache there. Scanning the folder for PNG files would be another way to build the list, but it would pick up stale images and lose the order in which the forms were opened. The names in `shot` avoid both problems.

With HALVORA_SHOTS=/tmp/shots and F_User and F_Dept as the rendered windows, the folder holds F_User.png and F_Dept.png today. With the new lines it also holds index.html, which starts with two links, to #F_User and #F_Dept, followed by each name as a heading above its image. The image sources are relative, so the folder can be moved or zipped and the page still works. With the variable unset, `shots` is empty, `writeIndex` is not called and no file is touched.

Two forms may share an object name, for instance one class opened both as a list and as a picker; that still has to be checked against the forms. They would then share one image file, so I remove duplicate names before building the page. Otherwise the same picture would appear twice under one anchor. The names are HTML-escaped. Object names are normally plain identifiers, so this is only a precaution, but it keeps an odd name from breaking the markup. A second run into the same folder replaces the page, because `WriteOnly` together with `Truncate` discards the old content.

A page that cannot be written should fail the test, since the person who set the variable asked for the gallery. A failed open stops `writeIndex` through `ASSERT_TRUE`, which only returns from that function, so the base teardown still follows. The write and the flush are checked as well, because a full disk may only show up at the flush. These checks run only when the gallery is requested, so they add no condition to an ordinary run. The header comment has to mention index.html, as it is where the variable is documented.

@@ -4,7 +4,8 @@
 // that no menu entry opens are in the list below.
 //
 // With HALVORA_SHOTS=<folder> set, each form's image is written there as
-// <object name>.png (F_User.png): a gallery to look through.
+// <object name>.png (F_User.png): a gallery to look through. index.html
+// beside them links to and shows the images of the run on one page.
 #include "accounts/cash_in_out_dialog.h"
 #include "accounts/tf_xjyh_zz.h"
 #include "accounts/tf_yhzh_add.h"
@@ -152,6 +153,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QAbstractSpinBox>
 #include <QHeaderView>
@@ -523,6 +525,34 @@
         shots = qEnvironmentVariable("HALVORA_SHOTS");
         if (!shots.isEmpty()) QDir().mkpath(shots);
     }
+    void TearDown() override
+    {
+        // Written here, not at the end of the test, so a run cut short still gets its page.
+        if (!shots.isEmpty()) writeIndex();
+        AdminDbTest::TearDown();
+    }
+    // Writes the gallery's index.html: a link to each window shot, then the images under their
+    // object names, in the order the windows were opened.
+    void writeIndex() const
+    {
+        // Windows of one object name share one image file, so the page shows it once.
+        QStringList names = shot;
+        names.removeDuplicates();
+        QString links, images;
+        for (const QString &shotName : std::as_const(names)) {
+            const QString name = shotName.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            images += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        }
+        const QByteArray page = (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Forms</title></head>\n"
+                                                "<body>\n<ul>\n") +
+                                 links + QStringLiteral("</ul>\n") + images + QStringLiteral("</body></html>\n"))
+                                    .toUtf8();
+        QFile index(shots + QStringLiteral("/index.html"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << index.errorString().toStdString();
+        EXPECT_EQ(index.write(page), page.size());
+        EXPECT_TRUE(index.flush()) << index.errorString().toStdString();
+    }
     // Renders the window and keeps its image in the gallery.
     void shoot(QWidget *w)
     {
